The tests for the shared random helpers check which values come out, but hardly ever which of the two random sources they came from. The `randRange` test mixes direct and pooled calls into one set, so either source could be stuck or the flag ignored without a failure. Please make the tests pin, for `randRange`, `randCompare`, `shuffleIndexes` and `sortIndexes`, what each takes from the direct source, the queued values and the pool. They should also cover resetting a filled pool and filling one from a seeded generator. Tests that queue outcomes depend on this, and existing checks must stay as strict.

The random helpers in `Common` can draw in two ways. A direct draw asks the installed source for a fresh value, and a pooled draw takes a value from a pool filled in bulk, with queued values handed out ahead of it. Which way a helper draws matters as much as the number it returns, because `queuePooled` exists so that a test can choose an outcome through the draws that the game makes anyway. If a helper moved silently from one source to the other, queued values would go to the wrong consumer.

The clearest gap is in `RandRangeWithARealGeneratorHitsEveryValueAndNoOther`. It runs 10000 iterations, passes `i % 2 == 0` as the flag, and puts all the results into one `seen` set. The bounds are checked for both settings, but the final check that four distinct values appeared applies to the union. Half of the calls are enough to satisfy it on their own.

A concrete failure shows the weakness. Suppose pooled draws always gave 0.0, so that `randRange(0, 3, false)` always returned 0. Under the present lines the 5000 direct calls would still contribute 0, 1, 2 and 3, `seen.size()` would be 4, and the test would pass. With a separate set for each flag setting, the pooled set would hold only 0, its size would be 1, and the check would fail with the word "pooled" in its message.

A second failure is a `randRange` that ignores its flag. Separate sets alone do not catch that, because both rounds would then draw good values directly. So I also check the pool size after each round. The direct round runs first and must leave `randArr` empty, and the pooled round must leave `kRandPoolSize - 10000` values, which is 90000. If the flag were ignored, the size after the second round would be 0.

For the other helpers I want a setup in which a result reveals its origin. A small fixture does this: it fills the pool while the scripted source's fallback is 0.125, then changes the fallback to 0.875, and queued values are 0.5. From then on 0.125 can only come from the pool, 0.5 only from the queue and 0.875 only from a direct draw. All three are exact binary fractions, so comparing them for equality is safe.

Values alone are not enough, since a helper could draw an extra number and discard it. The fixture therefore also counts. Its `taken()` returns how many values the source, the queue and the pool have given since the previous call, in that order. It works from `draws()`, `queuedPooled()` and `randArr.size()`, which the program already exposes, so nothing outside the tests has to change. A refill would make the pool count meaningless, but these tests take far fewer values than the 99999 that remain after the first pooled draw.

With the range 0 to 7 the three origins map to 7, 4 and 1, because 0.875, 0.5 and 0.125 are multiplied by 8. So `randRange(0, 7)` has to give 7 even while a value is queued, the first call with `false` has to give 4, and the second has to give 1. Calling it once without the flag also pins the default, which the header declares as direct.

A range with a single possible result deserves its own case. The scripted mapping test already passes values to `randRange(5, 5)` in a fixed order, and its later results only fit if those calls consume a value each. An early return for equal bounds would look harmless but would shift every later draw, so I state the rule for the direct source, the queue and the pool. I also check that the script is used up at the end of that mapping test, and do the same for `randCompare`.

`randCompare` takes no flag, so its choice of source is invisible to its caller. It answers -1 for values up to and including 0.5 and 1 for anything above. In the fixture a queued 0.5 or a pooled 0.125 would therefore give -1, while the direct 0.875 gives 1. Three calls that all answer 1, each costing exactly one source draw with a value still queued, leave no doubt about where it draws.

`shuffleIndexes` sorts by `randCompare`, as the header says, so it should leave the queue and the pool alone too. I do not want to pin an exact comparison count, because that would tie the test to one way of splitting the list. A lower bound is safe: n indexes cannot be put in order with fewer than n - 1 comparisons. For counts 0 and 1 there is nothing to compare, so no value may be taken at all. I also check that the existing 200 seeded shuffles never fill the pool.

`sortIndexes` is different, because its randomness belongs entirely to the comparison it is given. A consistent comparison must cost no draws. One that makes a pooled draw on each call must cost exactly as many pooled values as there were calls, with the queue served first. With two values queued, the expected count is two from the queue and `calls - 2` from the pool. This holds however many comparisons the sort makes, provided there are more than two, and the test asserts that first.

Resetting a filled pool needs a sharper check as well. The lines just before the sort test confirm that the queue is empty after a reset, but not that the pool is. In the fixture the pool is full of 0.125 while the source now gives 0.875. After `Common::reset()`, `randArr` has to be empty and the next pooled draw has to return 0.875 from a fresh fill. A reset that forgot the pool would return 0.125.

The remaining link is a real generator behind the pool. `XoshiroRandom` has its own `fill`, separate from `nextDouble()`, so I compare it with the same number of single draws from an equally seeded twin, for lengths 1, 0 and 1000, and check that both generators are still in step afterwards. Then I check that pooled draws are that stream taken from its end, and that a direct draw continues just after the filled block. That would catch a fill that takes one value too many, which a range check cannot notice.

I considered adding a few size checks to the existing tests instead of a fixture, but each would have to repeat the setup that makes the three origins distinguishable. The fixture keeps that in one place and relies on `WithRandom` for installation and cleanup, with the source declared before it so that it outlives the installation. The existing expectations stay, and the mixed loop becomes stricter, since each source now has to produce all four values alone. The only new includes are standard headers for the types that these tests use.

@@ -1,10 +1,14 @@
-// Shared tables, both random sources, the index shuffle and the countdown text.
+// Shared tables, both random sources and which of them each helper draws on, the index shuffle and
+// the countdown text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "client/Common.h"
 #include "platform/core/ScriptedRandom.h"
@@ -31,6 +35,40 @@
         Services::uninstall();
         Common::reset();
     }
+};
+
+// Makes every value tell where it came from: the pool is full of one number, the queue gets
+// another, and a direct draw gives a third.
+class DrawSourceTest : public ::testing::Test {
+protected:
+    static constexpr double kPooled = 0.125;
+    static constexpr double kQueued = 0.5;
+    static constexpr double kDirect = 0.875;
+    // Values given by the source, the queue and the pool, in that order.
+    using Taken = std::array<std::size_t, 3>;
+
+    DrawSourceTest() : source({}, kPooled), use(source) {
+        // The first pooled draw fills the pool; only then does the source change its number.
+        Common::rand(false);
+        source.setFallback(kDirect);
+        taken();
+    }
+
+    // What was taken since the last call. It holds only while the pool is not refilled.
+    Taken taken() {
+        const Taken last = now;
+        now = {source.draws(), Common::queuedPooled(), Common::randArr.size()};
+        return {now[0] - last[0], last[1] - now[1], last[2] - now[2]};
+    }
+
+    void queue(int n) {
+        Common::queuePooled(std::vector<double>(n, kQueued));
+        taken();
+    }
+
+    ScriptedRandom source;
+    WithRandom use;
+    Taken now{};
 };
 
 TEST(CommonTest, StartingBetIsTheHighestStepCoveringTwentySpinsOnAllLines) {
@@ -72,22 +110,51 @@
     EXPECT_EQ(Common::randRange(-2, 2), 0);
     EXPECT_EQ(Common::randRange(-2, 2), -2);
     EXPECT_EQ(Common::randRange(-2, 2), 2);
+    EXPECT_EQ(r.left(), 0u) << "one value for each call";
 }
 
 TEST(CommonTest, RandRangeWithARealGeneratorHitsEveryValueAndNoOther) {
     XoshiroRandom r(42);
     WithRandom use(r);
-    std::set<int> seen;
-    for (int i = 0; i < 10000; ++i) {
-        // The flag alternates so that both of its settings have to stay within the range.
-        const int v = Common::randRange(0, 3, i % 2 == 0);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    // The loop has already ruled out anything outside 0 to 3, so four distinct values means each
-    // one came up.
-    EXPECT_EQ(seen.size(), 4u);
+    // Each setting of the flag has a set of its own, so that neither source can make up for a
+    // value the other never gives.
+    for (bool direct : {true, false}) {
+        std::set<int> seen;
+        for (int i = 0; i < 10000; ++i) {
+            const int v = Common::randRange(0, 3, direct);
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, 3);
+            seen.insert(v);
+        }
+        // The loop has already ruled out anything outside 0 to 3, so four distinct values means
+        // each one came up.
+        EXPECT_EQ(seen.size(), 4u) << (direct ? "direct" : "pooled");
+        // The direct round comes first and must not fill the pool.
+        EXPECT_EQ(Common::randArr.size(), std::size_t(direct ? 0 : Common::kRandPoolSize - 10000));
+    }
+}
+
+TEST_F(DrawSourceTest, RandRangeTakesItsValueFromTheSourceTheFlagNames) {
+    // Eight values lie in 0 to 7, so 0.875, 0.5 and 0.125 give 7, 4 and 1.
+    queue(1);
+    EXPECT_EQ(Common::randRange(0, 7), 7) << "direct unless told otherwise";
+    EXPECT_EQ(Common::randRange(0, 7, true), 7);
+    EXPECT_EQ(taken(), (Taken{2, 0, 0}));
+    EXPECT_EQ(Common::randRange(0, 7, false), 4);
+    EXPECT_EQ(taken(), (Taken{0, 1, 0}));
+    EXPECT_EQ(Common::randRange(0, 7, false), 1);
+    EXPECT_EQ(taken(), (Taken{0, 0, 1}));
+}
+
+TEST_F(DrawSourceTest, RandRangeSpendsAValueEvenWhenOneResultIsPossible) {
+    // Skipping the draw would shift every value that a test has lined up for later calls.
+    queue(1);
+    EXPECT_EQ(Common::randRange(5, 5), 5);
+    EXPECT_EQ(taken(), (Taken{1, 0, 0}));
+    EXPECT_EQ(Common::randRange(5, 5, false), 5);
+    EXPECT_EQ(taken(), (Taken{0, 1, 0}));
+    EXPECT_EQ(Common::randRange(5, 5, false), 5);
+    EXPECT_EQ(taken(), (Taken{0, 0, 1}));
 }
 
 TEST(CommonTest, ThePoolFillsOnTheFirstPooledDrawAndIsUsedFromItsEnd) {
@@ -114,6 +181,16 @@
     EXPECT_EQ(Common::rand(false), 0.125);
     EXPECT_EQ(r.draws(), before + Common::kRandPoolSize) << "refilled whole";
     EXPECT_EQ(Common::randArr.size(), std::size_t(Common::kRandPoolSize - 1));
+}
+
+TEST(CommonTest, ThePoolIsTheGeneratorsOwnStreamTakenFromItsEnd) {
+    XoshiroRandom r(42), twin(42);
+    WithRandom use(r);
+    std::vector<double> stream(Common::kRandPoolSize);
+    for (double& v : stream) v = twin.nextDouble();
+    for (std::size_t i = 1; i <= 1000; ++i) ASSERT_EQ(Common::rand(false), stream[stream.size() - i]) << i;
+    // The fill took exactly one pool's worth, so a direct draw goes on right behind it.
+    EXPECT_EQ(Common::rand(true), twin.nextDouble());
 }
 
 TEST(CommonTest, QueuedPooledValuesComeFirstAndLeaveThePoolAlone) {
@@ -146,6 +223,15 @@
     EXPECT_EQ(Common::queuedPooled(), 0u);
 }
 
+TEST_F(DrawSourceTest, ResetForgetsAFilledPool) {
+    queue(2);
+    Common::reset();
+    EXPECT_TRUE(Common::randArr.empty());
+    // The old pool held 0.125 and the queue 0.5; only a new fill can give the source's number.
+    EXPECT_EQ(Common::rand(false), kDirect);
+    EXPECT_EQ(Common::randArr.size(), std::size_t(Common::kRandPoolSize - 1));
+}
+
 TEST(CommonTest, SortIndexesFollowsItsComparison) {
     const std::vector<int> key{3, 0, 2, 1};
     // The comparison is given indexes, not keys. Index 1 holds the smallest key, 0, followed by
@@ -155,6 +241,21 @@
     EXPECT_TRUE(Common::sortIndexes(0, byKey).empty());
 }
 
+TEST_F(DrawSourceTest, SortIndexesDrawsOnlyWhatItsComparisonDraws) {
+    queue(2);
+    Common::sortIndexes(100, [](int a, int b) { return b - a; });
+    EXPECT_EQ(taken(), (Taken{0, 0, 0}));
+
+    std::size_t calls = 0;
+    Common::sortIndexes(16, [&](int, int) {
+        ++calls;
+        return Common::randRange(0, 1, false) == 0 ? -1 : 1;
+    });
+    // The two queued values serve the first two comparisons and the pool serves the rest.
+    ASSERT_GT(calls, 2u);
+    EXPECT_EQ(taken(), (Taken{0, 2, calls - 2}));
+}
+
 TEST(CommonTest, RandCompareNeverAnswersZero) {
     // One value per call decides the answer, whatever the arguments: up to and including 0.5 gives
     // -1, anything above gives 1. Equal arguments therefore get either answer.
@@ -164,6 +265,16 @@
     EXPECT_EQ(Common::randCompare(1, 2), 1);
     EXPECT_EQ(Common::randCompare(2, 1), -1);
     EXPECT_EQ(Common::randCompare(0, 0), 1);
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST_F(DrawSourceTest, RandCompareDrawsDirectly) {
+    // The queued 0.5 and the pooled 0.125 would both answer -1; only the direct 0.875 gives 1.
+    queue(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Common::randCompare(1, 2), 1);
+        EXPECT_EQ(taken(), (Taken{1, 0, 0}));
+    }
 }
 
 TEST(CommonTest, ShuffleIndexesOfNothingAndOfOne) {
@@ -199,6 +310,23 @@
         orders.insert(v);
     }
     EXPECT_GT(orders.size(), 150u) << "the order changes from call to call";
+    EXPECT_TRUE(Common::randArr.empty()) << "no shuffle fills the pool";
+}
+
+TEST_F(DrawSourceTest, ShuffleIndexesDrawsDirectly) {
+    queue(2);
+    for (int n : {0, 1}) {
+        Common::shuffleIndexes(n);
+        EXPECT_EQ(taken(), (Taken{0, 0, 0})) << n;
+    }
+    for (int n : {2, 3, 16, 17, 100}) {
+        Common::shuffleIndexes(n);
+        const Taken t = taken();
+        // Fewer than n - 1 comparisons cannot put n indexes in order, and each one costs a draw.
+        EXPECT_GE(t[0], std::size_t(n - 1)) << n;
+        EXPECT_EQ(t[1], 0u) << n;
+        EXPECT_EQ(t[2], 0u) << n;
+    }
 }
 
 TEST(CommonTest, SecToString) {
@@ -249,6 +377,16 @@
     EXPECT_NE(unseeded1.next(), unseeded2.next());
 }
 
+TEST(XoshiroTest, FillGivesWhatAsManySingleDrawsGive) {
+    XoshiroRandom filled(123), single(123);
+    for (int n : {1, 0, 1000}) {
+        std::vector<double> out(n);
+        filled.fill(out.data(), out.size());
+        for (double v : out) ASSERT_EQ(v, single.nextDouble()) << n;
+    }
+    EXPECT_EQ(filled.next(), single.next()) << "both stand at the same place afterwards";
+}
+
 }  // namespace
 }  // namespace vs
 
